The keyboard tests press Tab but never Shift+Tab, so a control that can be entered but not left backwards would go unnoticed. The walk through the main window also stops three steps after its first control, so a parameter edit missing from the Tab order would not be caught either. Please check that Shift+Tab retraces the Tab order in the main window, in each state where that order is already checked, and leads from the help text back to Close. Also check that Tab reaches every shown parameter edit, skips hidden ones and returns to Start.

The `walk` lambda in the Pause test puts the focus on `btStart`, presses Tab three times and records the object name of the focused control at each stop. That pins the forward order near the buttons, and nothing more. No Shift+Tab is pressed there, and the help text test likewise goes from Close to `memoHelp` with Tab and then puts the focus back on Close by calling `setFocus`. A keyboard user who overshoots a control relies on Shift+Tab to go back, so the backward direction deserves a check of its own.

The second gap is the length of the walk. While a run can be paused, the expected list is `btStart`, `btPause`, `btGraph`, `edPreyName`, so the walk ends at the first edit of the panel. The fixture's `panelEdits` returns ten edits, and most of them lie beyond that point. If one of them lost its Tab focus policy, this walk would give the same four names as before.

The loop inside `walk` already does most of what I need, so I move it into a helper, `walkFocus`, which takes the number of steps and a flag for the direction. The helper starts from whatever control has the focus and leaves the choice of starting point to its caller. That matters for the Ended state: the comment in `walk` explains that Start does not take the focus there and that the walk begins at Graph, so the first name still has to be read from the application.

For the backward direction, the helper sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt represents Shift+Tab. It also prepends each name instead of appending it. A walk back over the same controls therefore gives the same list as the walk forward, and the two can be compared directly. The alternative is to list the names in the order visited and reverse them in every test, which repeats code and makes a failure message harder to read.

In the Running state, the present lambda returns `btStart`, `btPause`, `btGraph`, `edPreyName` and leaves the focus on `edPreyName`. With the new lines it returns the same four names, but first it presses Shift+Tab three times from `edPreyName`. The list grows from the front: `btGraph`, then `btPause`, then `btStart`, which ends as the identical list. If Shift+Tab skipped Pause, the third press would go past Start, and the comparison would fail where the present lines pass.

One consequence is that each call of `walk` now ends where it began, not three controls further on. Every call begins by asking for the focus on `btStart`, so the next walk does not depend on where the last one stopped. In the Ended state, where that request has no effect, the return leg ends at Graph, the control from which the walk began. The backward check sits inside the lambda so that it covers each state the test walks in, and its message carries `runState()` to tell which one failed.

The full round needs a separate test, because the number of stops depends on which edits are shown. I do not want to write out a fixed list of names, since the position of most edits in the order is a design choice that nothing here settles. The test presses Tab one step at a time until `btStart` has the focus again, then asks whether each edit from `panelEdits` is in the list exactly when it is not hidden. A bound of 100 names ends the loop if the order never returns to Start, and the assertion after it reports that case.

The carrying capacity makes the hidden case worth testing. The fixture chooses `mSettingsLogistic` to get the capacity shown, so I go round once before that choice and once after it. I compare with `isHidden()` and do not state which pass shows the edit. If `edPreyCarryingCapacity` is hidden, it must be absent from the list; if it is shown, it must be present. After each round, the same number of Shift+Tab presses starts from `btStart` and has to return through the same controls to `btStart`.

The help text needs its own check because an editable text box in Qt can keep Tab for typing. The help window's box is read-only, and a read-only `QPlainTextEdit` passes the focus on, so Shift+Tab from it should reach Close, from which Tab has just arrived. I keep the existing `setFocus` call on Close after the new check, so that the mouse click that follows still starts from another control even when the backward step fails.

The checks rest on Qt using one focus chain for both directions, so I expect them to pass with the program as it stands. I leave the graph window out: radio buttons in a group have focus rules of their own, and its order would need a separate look. The comment at the top of the file should also say that the Tab order is now tested both ways.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: the shortcuts and the commands they run, the menus' mnemonics, the Tab order
-// with Pause, Escape on the secondary windows, the help text read with keys, and the focus
-// drawn in light and dark themes.
+// both ways and with Pause, Escape on the secondary windows, the help text read with keys, and
+// the focus drawn in light and dark themes.
 
 #include "mnemonics.h"
 #include "widget_colors.h"
@@ -43,6 +43,23 @@
     control->setFocus(Qt::OtherFocusReason);
     // False when the control refused the focus, as a disabled one does; the tests assert on it.
     return QApplication::focusWidget() == control;
+}
+
+// The names of the control that has the focus and of those that `steps` presses of Tab reach from
+// it, or of Shift+Tab when `back`. Either way they are listed in the order Tab takes them, so that
+// a walk back over the same controls gives the same list.
+QStringList walkFocus(qsizetype steps, bool back = false) {
+    QStringList order{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        if (back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            order.prepend(QApplication::focusWidget()->objectName());
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            order.append(QApplication::focusWidget()->objectName());
+        }
+    }
+    return order;
 }
 
 TEST_F(Keyboard, EachShortcutRunsItsCommandFromAnEditWithoutTypingIntoIt) {
@@ -123,11 +140,9 @@
         main->btStart->setFocus(Qt::TabFocusReason);
         // Read back and not assumed: in the Ended state Start does not take the focus, and the
         // walk begins at Graph, where the focus already was.
-        QStringList order{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
+        const QStringList order = walkFocus(3);
+        // Shift+Tab goes back over the same controls, to the one where the walk began.
+        EXPECT_EQ(walkFocus(3, true), order) << "Shift+Tab, " << runState().toStdString();
         return order;
     };
     const QStringList withPause{"btStart", "btPause", "btGraph", "edPreyName"};
@@ -146,6 +161,26 @@
     EXPECT_EQ(walk().mid(0, 2), (QStringList{"btGraph", "edPreyName"})) << "Ended";
 }
 
+TEST_F(Keyboard, TabGoesRoundEveryShownEditAndShiftTabGoesBack) {
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "logistic growth switched" : "as started");
+        // The setting decides whether the edit of the carrying capacity is shown, so the round is
+        // made before and after it is chosen.
+        if (switched)
+            choose(main->mSettingsLogistic);
+        ASSERT_TRUE(focusOn(main.get(), main->btStart));
+        // Until Start has the focus again; the bound ends an order that never returns to it.
+        QStringList order = walkFocus(1);
+        while (order.back() != "btStart" && order.size() < 100)
+            order << walkFocus(1).back();
+        ASSERT_EQ(order.back(), "btStart") << "Tab does not return to Start";
+        for (const auto& [edit, line] : panelEdits())
+            EXPECT_EQ(order.contains(line->objectName()), !line->isHidden())
+                << line->objectName().toStdString();
+        EXPECT_EQ(walkFocus(order.size() - 1, true), order) << "Shift+Tab";
+    }
+}
+
 TEST_F(Keyboard, EscapeClosesEachSecondaryWindow) {
     writeFile(helpFolder.filePath("help1.txt"), "Biology\n");
     main->btGraph->click();
@@ -180,6 +215,9 @@
     ASSERT_TRUE(focusOn(help.get(), help->btClose));
     QTest::keyClick(help->btClose, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), memo);
+    // The read-only text does not keep the key for itself: Shift+Tab leads back to Close.
+    QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), help->btClose);
     help->btClose->setFocus();
     // Mouse events of a scroll area arrive at its viewport, not at the frame around it.
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
